The checks for single image cells and for refused address fields repeat themselves. The same server address is spelled out in each expected cell that receives it, and the refusal checks repeat the same message frame around each quoted field. What a case is really about, such as a kept comma, an encoded space or a particular reason, is hard to pick out, and a change of wording has to be made in several places. The cases should show what distinguishes them. Each input checked today must stay checked against exactly the same text.

The cell test compares the result of `PrefixImageAddress` with expected texts that are written out in full. The server address stands once in the local `a` and fifteen more times in the expected values of ten rows. Nothing ties those copies to `a`. If someone changes the address the test uses, every copy has to follow, and a typing slip in one of them looks like a fault in the tested function.

The larger cost is in reading. In the row for `a.jpg||b.jpg` the interesting fact is that the empty place between the two bars survives. In the row for `mein bild.jpg` it is that the space becomes `%20`. Both facts sit at the end of, or between, long identical addresses, so a reviewer has to compare the strings character by character to find them.

The refusal checks have the same weakness in another form. Five message literals begin with the quoted field name `"Adresse"` and the typed field between doubled apostrophes. Only the first of them, `wrong`, takes the field through `%1`. The other four write the field twice, once as the argument of `FailureOf` and once inside the expected message, so the two spellings have to be kept equal by hand.

Two of those messages are also identical apart from the quoted field and one character. The text for `|` and the text for `,` both say that the character separates the images of a list and does not belong in the address. That sentence is written out twice today, although the comment above the comma check already says that the comma is refused for the same reason as the bar.

For the cells I want one named constant, `kServer`, and a small function `OnServer` that joins it, one slash and an image name. The expected value for `a.jpg|b.jpg|c.jpg` then reads as three images with a bar between them. `Prefixed` no longer needs its address parameter, because its call passes the same address for every case in the table. The comment about the missing closing slash moves to the constant.

An expectation that is computed deserves some suspicion, because a helper that shares logic with the tested code can hide a fault. `OnServer` therefore only concatenates. It does not trim, encode, split or look for an existing slash, and it calls neither `PrefixImageAddress` nor `ImageAddressOf`. Everything the production code has to decide stays visible in the row: the encoded space is written as `mein%20bild.jpg`, and the separators are written as literals.

Take the cell `a.jpg,b.jpg`. Today its expected value is one literal holding the server address with `/a.jpg`, a bar, and the server address again with `/b.jpg`. With the helper it is `OnServer("a.jpg") + "|" + OnServer("b.jpg")`, which builds the same characters. The comma in the input and the bar in the result now stand close together, and that change of separator is the point of the case.

The row for `/bilder/a.jpg` needs a little care. The expected text has a single slash between the server and `bilder`, so the helper must be given `bilder/a.jpg` without the leading slash. Passing the cell as it stands would produce two slashes and a wrong expectation. For the mixed lists, the part that already has an address stays a literal, and only the image that gains the server goes through the helper.

For the messages I put the common frame into `Refusal`, which takes the field and the reason. It uses the overload of `QString::arg` that takes both texts in one call. That overload fills `%1` and `%2` in a single pass, so a typed field containing a percent sign and a digit would not be taken for a placeholder. Two chained calls would not give that guarantee.

The refused fields then fit in one table of field and reason, with one loop that compares `FailureOf(field)` with `Refusal(field, reason)`. There are eight fields: the four that share the "ist keine Adresse" reason, one with a space inside, one with bars, one with a comma and one with a control character. The comments explaining why a space, a bar or a comma is refused stay beside their rows.

The empty field shows that the result is the same. Today `wrong.arg(field)` puts nothing between the two pairs of apostrophes and continues with "ist keine Adresse eines Bildservers". `Refusal` with an empty field gives the same beginning, and `noAddress` supplies the same continuation. For the field ending in `x,y`, `partsList` receives the comma and gives `enthält ","` followed by the shared sentence, which matches the literal written today.

I considered checking only that a message contains its reason, which would shorten the table further. That would loosen the test, because the quoting of the field and the order of the parts are text the user sees in the error box. Comparing whole messages keeps that pinned. `FailureOf` also still returns an empty string for an accepted field, and an empty string can never equal a complete refusal.

One thing does get slightly worse: a failing refusal is reported at the line of the shared loop and not at a line of its own. I accept that because `EXPECT_EQ` prints both texts, and the expected one quotes the field, which identifies the row. The cell loop already works this way and appends the cell to its output. Since `EXPECT_EQ` does not stop the test, the remaining rows are still checked after a failure.

In the field test, the loop over three spellings of the address can compare with `kServer` too, because `ImageAddressOf` returns exactly the form the constant holds. The typed spellings stay literals, since their spaces and closing slashes are the inputs under test. This also makes it plain that the cell cases start from the form the field parser produces. Comparing `std::string` with `std::string_view` needs no conversion, and no production code has to change.

@@ -19,10 +19,19 @@
 
 namespace {
 
-std::string Prefixed(std::string_view cell, std::string_view address)
+// The server the cases use, without a closing "/", the form ImageAddressOf returns.
+constexpr std::string_view kServer = "https://bilder.lieferant.de";
+
+// The image `name` on that server; the "/" before the name is added when the parts are joined.
+std::string OnServer(std::string_view name)
+{
+    return std::string(kServer) + "/" + std::string(name);
+}
+
+std::string Prefixed(std::string_view cell)
 {
     std::string out;
-    PrefixImageAddress(cell, address, out);
+    PrefixImageAddress(cell, kServer, out);
     return out;
 }
 
@@ -38,40 +47,41 @@
     return {};
 }
 
+// The whole message for a refused field: the field as typed, then the reason.
+QString Refusal(const QString& field, const QString& reason)
+{
+    return u"\"Adresse\": ''%1'' %2"_s.arg(field, reason);
+}
+
 } // namespace
 
 TEST(ImageAddress, EveryImageWithoutAnAddressGetsIt)
 {
-    // Without a closing "/", the form ImageAddressOf returns; the "/" before the name is added
-    // when the parts are joined.
-    const std::string_view a = "https://bilder.lieferant.de";
     const std::pair<std::string, std::string> cases[] = {
-        {"sneaker-0-0.jpg", "https://bilder.lieferant.de/sneaker-0-0.jpg"},
-        {"a.jpg|b.jpg|c.jpg", "https://bilder.lieferant.de/a.jpg|https://bilder.lieferant.de/b.jpg|"
-                              "https://bilder.lieferant.de/c.jpg"},
+        {"sneaker-0-0.jpg", OnServer("sneaker-0-0.jpg")},
+        {"a.jpg|b.jpg|c.jpg",
+         OnServer("a.jpg") + "|" + OnServer("b.jpg") + "|" + OnServer("c.jpg")},
         // A list as it came, with commas, leaves as the shop's list, with "|".
-        {"a.jpg,b.jpg", "https://bilder.lieferant.de/a.jpg|https://bilder.lieferant.de/b.jpg"},
+        {"a.jpg,b.jpg", OnServer("a.jpg") + "|" + OnServer("b.jpg")},
         {"https://cdn.shop.de/1.jpg, https://cdn.shop.de/2.jpg",
          "https://cdn.shop.de/1.jpg| https://cdn.shop.de/2.jpg"},
         // One address with a comma in it is one image.
         {"https://cdn.shop.de/a,b.jpg", "https://cdn.shop.de/a,b.jpg"},
         {"https://cdn.shop.de/a.jpg", "https://cdn.shop.de/a.jpg"},
         {"HTTP://CDN.SHOP.DE/A.JPG", "HTTP://CDN.SHOP.DE/A.JPG"},
-        {"http://cdn.shop.de/a.jpg|b.jpg",
-         "http://cdn.shop.de/a.jpg|https://bilder.lieferant.de/b.jpg"},
+        {"http://cdn.shop.de/a.jpg|b.jpg", "http://cdn.shop.de/a.jpg|" + OnServer("b.jpg")},
         // A comma inside an address of a "|" list is part of it.
-        {"https://cdn.shop.de/a,b.jpg|c.jpg",
-         "https://cdn.shop.de/a,b.jpg|https://bilder.lieferant.de/c.jpg"},
-        {"/bilder/a.jpg", "https://bilder.lieferant.de/bilder/a.jpg"},
-        {"mein bild.jpg", "https://bilder.lieferant.de/mein%20bild.jpg"},
-        {" a.jpg | b.jpg ", "https://bilder.lieferant.de/a.jpg|https://bilder.lieferant.de/b.jpg"},
-        {"a.jpg||b.jpg", "https://bilder.lieferant.de/a.jpg||https://bilder.lieferant.de/b.jpg"},
-        {"httpsbild.jpg", "https://bilder.lieferant.de/httpsbild.jpg"},
+        {"https://cdn.shop.de/a,b.jpg|c.jpg", "https://cdn.shop.de/a,b.jpg|" + OnServer("c.jpg")},
+        {"/bilder/a.jpg", OnServer("bilder/a.jpg")},
+        {"mein bild.jpg", OnServer("mein%20bild.jpg")},
+        {" a.jpg | b.jpg ", OnServer("a.jpg") + "|" + OnServer("b.jpg")},
+        {"a.jpg||b.jpg", OnServer("a.jpg") + "||" + OnServer("b.jpg")},
+        {"httpsbild.jpg", OnServer("httpsbild.jpg")},
         {"", ""},
         {" ", " "},
     };
     for (const auto& [cell, expected] : cases) {
-        EXPECT_EQ(Prefixed(cell, a), expected) << cell;
+        EXPECT_EQ(Prefixed(cell), expected) << cell;
     }
 }
 
@@ -83,33 +93,33 @@
           u" https://bilder.lieferant.de// "_s}) {
         // Spaces around the field and one or more closing slashes are dropped, so the three
         // spellings give one result.
-        EXPECT_EQ(ImageAddressOf(field), "https://bilder.lieferant.de") << field.toStdString();
+        EXPECT_EQ(ImageAddressOf(field), kServer) << field.toStdString();
     }
     // Only the slash at the end goes; the path "/bilder" stays part of the address.
     EXPECT_EQ(ImageAddressOf(u"http://10.0.0.5/bilder/"_s), "http://10.0.0.5/bilder");
-    // %1 takes the field as typed. The same message serves an empty field, a missing scheme, a
-    // scheme without a host and a scheme other than http or https.
-    const QString wrong =
-        u"\"Adresse\": ''%1'' ist keine Adresse eines Bildservers; sie beginnt mit http:// oder "
-        "https://, z. B. https://bilder.lieferant.de/"_s;
-    for (const QString& field :
-         {u""_s, u"bilder.lieferant.de/"_s, u"https://"_s, u"ftp://x.de"_s}) {
-        EXPECT_EQ(FailureOf(field), wrong.arg(field));
+    // The same reason serves an empty field, a missing scheme, a scheme without a host and a
+    // scheme other than http or https.
+    const QString noAddress = u"ist keine Adresse eines Bildservers; sie beginnt mit http:// oder "
+                              "https://, z. B. https://bilder.lieferant.de/"_s;
+    // %1 takes the character that parts a list of images.
+    const QString partsList =
+        u"enthält \"%1\", das Bilder einer Liste trennt; in der Adresse steht es nicht"_s;
+    const std::pair<QString, QString> refused[] = {
+        {u""_s, noAddress},
+        {u"bilder.lieferant.de/"_s, noAddress},
+        {u"https://"_s, noAddress},
+        {u"ftp://x.de"_s, noAddress},
+        // Spaces around an address are trimmed, but one inside it is an error with its own reason.
+        {u"https://bilder lieferant.de"_s, u"enthält ein Leerzeichen"_s},
+        // The list would grow by the pieces of the address with every "Bildadresse davor".
+        {u"https://a.example/|x|y|"_s, partsList.arg(u"|"_s)},
+        // A comma is refused for the same reason as "|": cells may arrive as comma lists.
+        {u"https://a.example/x,y"_s, partsList.arg(u","_s)},
+        {u"https://a.example/\u0001x"_s, u"enthält ein Steuerzeichen"_s},
+    };
+    for (const auto& [field, reason] : refused) {
+        EXPECT_EQ(FailureOf(field), Refusal(field, reason));
     }
-    // Spaces around an address are trimmed, but one inside it is an error with its own message.
-    EXPECT_EQ(FailureOf(u"https://bilder lieferant.de"_s),
-              u"\"Adresse\": ''https://bilder lieferant.de'' enthält ein Leerzeichen"_s);
-    // What parts a list of images: the list would grow by its pieces with
-    // every "Bildadresse davor".
-    EXPECT_EQ(FailureOf(u"https://a.example/|x|y|"_s),
-              u"\"Adresse\": ''https://a.example/|x|y|'' enthält \"|\", das Bilder einer Liste "
-              "trennt; in der Adresse steht es nicht"_s);
-    // A comma is refused for the same reason as "|": cells may arrive as comma lists.
-    EXPECT_EQ(FailureOf(u"https://a.example/x,y"_s),
-              u"\"Adresse\": ''https://a.example/x,y'' enthält \",\", das Bilder einer Liste "
-              "trennt; in der Adresse steht es nicht"_s);
-    EXPECT_EQ(FailureOf(u"https://a.example/\u0001x"_s),
-              u"\"Adresse\": ''https://a.example/\u0001x'' enthält ein Steuerzeichen"_s);
 }
 
 TEST(ImageAddress, TheColumnCommandLeavesTheHeader)
